While a job prints, the abort dialog shows only a page number, so nobody can tell how much is left. It is also hard to stop a job with it. Escape or the window's close button hides the dialog while the job goes on, and when the job has a parent window, disabling that window disables the dialog's Cancel button too.

Show how many of the job's pages are done and roughly how long the rest takes. Make every way of dismissing the dialog cancel the job, and say when the job is being prepared, cancelled or finished. Other users of PrintAbortDialog should see no difference.

AbortScope owns the dialog for the length of a job. Its constructor creates a PrintAbortDialog, shows it, disables the parent window and publishes the dialog through g_currentAbort. PrintPages then calls Poll once before each page and once after the loop. Poll passes the page number and description to SetPage, runs processEvents and returns Cancelled. That is all the dialog ever learns about the job: a page number, with no total and no position within the range.

The first weakness is how the dialog goes away. Nothing in AbortScope reacts to the dialog being rejected, and QDialog handles Escape and the close button by calling reject, which hides the window. Poll asks only Cancelled, which hiding does not set. The job therefore keeps printing with its dialog gone, and the parent window stays disabled until the AbortScope destructor runs. The user has closed the one thing that could stop the job.

The second weakness sits in the constructor. The dialog is created with options.parent as its parent widget, and parent_->setEnabled(false) runs after the dialog is shown. In Qt, disabling a widget also disables its children, and that includes child dialogs. So the Cancel button of a job with a parent window is disabled just when it is needed. A child that is itself a window may be enabled again while its parent stays disabled, so calling setEnabled(true) on the dialog straight afterwards is enough. The destructor can stay as it is, because enabling the parent leaves an enabled dialog alone.

For the missing progress, PrintPages already has the numbers. The loop starts at the larger of fromPage and minPage and runs to the smaller of toPage and maxPage. The count of pages to print follows from that start and the current limits. It has to be computed afresh at each Poll, because the comment above the loop says that the page count may be set while printing. PagesToPrint does this, and it returns 0 while maxPage is still kUnknownPages. A count of pages actually finished, raised after EndPage, gives the other half.

I could put the bar and the new reject behaviour into PrintAbortDialog itself, but it is a public class with users outside this job code. The editor shows one of its own with the text "Printing, please wait..." and has no pages to count. Such a dialog would gain a bar that never means anything, and a caller that closes it from code could suddenly find it cancelled. The class declaration is also in the header, which has no room for new members without changing it. A class derived from it, local to this source, keeps all of that away, and PrintAbortDialog::Current still returns a PrintAbortDialog pointer.

JobDialog overrides reject to click the Cancel button. That goes through the existing clicked handler, so there is still one place that records a cancel, and the derived class needs no access to private state. The dialog stays visible, because the override does not call QDialog::reject. QDialog's close handling calls reject as well and ignores the close event if the dialog is still visible afterwards, so the close button needs no separate code. Once the button is disabled, another Escape does nothing, since click has no effect on a disabled button.

Take a job with fromPage 5 and toPage 8 in a document of 12 pages. Today the poll before page 7 sets the label to "Page 7", and the user has no hint that this is the third page of four. With the new code first is 5, PagesToPrint returns 4 and printed is 2, so the label still says "Page 7" and the bar reads "2 of 4". The poll after the loop passes printed as both values, and the bar ends at "4 of 4".

The time estimate uses the average of the pages printed so far. If those two pages took 6000 ms, TimeLeftText computes 6000 times 2 remaining, divided by 2 done and by 1000, which gives 6, and the bar reads "2 of 4, about 6 s left". From 60 seconds on the text switches to whole minutes, rounded to the nearest. It stays empty for the first two seconds, before any page is done and when nothing is left, because a guess from a few milliseconds would only jump about. The clock starts at the first progress call, so time spent counting pages in OnBeginPrinting does not inflate the figure.

Now take Escape pressed while page 3 of a job is being drawn. Today the key press is handled in the processEvents of the next Poll, the dialog hides, Cancelled is still false, and page 4 and everything after it are printed. With the override the same key press clicks Cancel, so that Poll returns true, completed becomes false and the loop breaks. OnEndPrinting still runs, AbortDoc discards the document and PrintPages returns false, exactly as for a click on the button.

A view that never sets its page count prints one page and then leaves the loop. Its total is 0 while that page prints, so the bar shows Qt's busy state, which is a range from 0 to 0, and the poll after the loop makes it "1 of 1". I prefer that to hiding the bar, because the dialog keeps its size. A view that clears continuePrinting early ends with a full bar too, since the last poll no longer relies on the limits. If it prints no page at all, the bar simply stays busy.

There are two stretches where the dialog is up but says nothing useful. OnBeginPrinting runs right after the dialog is shown and before any events are processed, so a view that counts its pages slowly leaves an unpainted window. The dialog now starts with "Preparing to print..." and the constructor processes events once, after g_currentAbort is set. A cancel made at that moment is not lost, because the first Poll checks Cancelled before it does anything else. OnBeginPrinting and OnEndPrinting still come as a pair.

The other stretch comes after the last Poll. OnEndPrinting and EndDoc still have work to do, yet nothing looks at Cancelled any more, so an enabled Cancel button would promise something it cannot do. For a completed job the dialog therefore disables the button and says "Finishing...". After a cancel it does the same with "Cancelling...". Both use repaint, because no event processing is guaranteed to follow. Poll must also leave a cancelled dialog alone, or the next page description would overwrite that text.

The rest of the job's sequence should not move. OnPrepareDC still runs before the poll, a cancelled poll still breaks before StartPage, and the result still depends on completed and EndDoc. A job that shows no dialog, which includes every preview, has a null dialog_, and both Poll and Finish return at once for it. The job dialog gains no further label or button, so code that looks up those widgets in it still finds the same ones.

Tests should pin down a few things. A view that calls reject on PrintAbortDialog::Current from OnPrint must make PrintPages return false with no further page drawn, and the dialog must still be visible. The same job with a parent widget in the options must find CancelButton enabled during OnPrint and the parent enabled again afterwards. With fromPage 5, toPage 8 and a count of 12 set in OnBeginPrinting, the QProgressBar should have maximum 4 and value 2 while page 7 is drawn. A view without a page count should see a maximum of 0 during its single page.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,37 @@
     if (at != std::string::npos)
         out.replace(at, 2, std::to_string(page));
     return out;
+}
+
+// Where a job stands: the pages printed so far and the pages it prints in all (0 while the view
+// has not set its page count).
+struct JobProgress {
+    unsigned done = 0;
+    unsigned total = 0;
+};
+
+// The number of pages a job starting at page `first` prints, as far as the view has told; 0 when
+// it has not. The view may change its page count while printing, so ask again for each page.
+unsigned PagesToPrint(const PrintInfo& info, unsigned first) {
+    if (info.maxPage == PrintInfo::kUnknownPages)
+        return 0;
+    const unsigned last = std::min(info.toPage, info.maxPage);
+    return last < first ? 0 : last - first + 1;
+}
+
+// The time the rest of a job takes, going by the pages printed so far: "about 40 s left".
+// Empty when there is too little to go by, or nothing left to print.
+QString TimeLeftText(const JobProgress& progress, qint64 elapsedMs) {
+    constexpr qint64 kSettleMs = 2000;  // before that the guess jumps about
+    if (progress.done == 0 || progress.done >= progress.total || elapsedMs < kSettleMs)
+        return {};
+    const qint64 pagesLeft = progress.total - progress.done;
+    const qint64 seconds = elapsedMs * pagesLeft / progress.done / 1000;
+    if (seconds < 1)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
 }
 
 // Qt's own dialog shows its page range choices ("Pages from", "Pages") whatever its options
@@ -72,17 +106,78 @@
 
 namespace {
 
+// The abort dialog of a running job. Under the page it shows how much of the job is printed.
+// Escape and the window's close button cancel the job as the Cancel button does: a dialog that
+// only went away would leave the job running with nothing left to stop it.
+class JobDialog : public PrintAbortDialog {
+public:
+    explicit JobDialog(const PrintOptions& options)
+        : PrintAbortDialog(options.documentName, options.parent), bar_(new QProgressBar(this)) {
+        bar_->setRange(0, 0);  // busy until the page count is known
+        bar_->setAlignment(Qt::AlignCenter);
+        // Wide enough for a long text, so the dialog keeps its size while the pages go by.
+        bar_->setMinimumWidth(bar_->fontMetrics().horizontalAdvance(
+            QStringLiteral("  00000 of 00000, about 000 min left  ")));
+        // The base class lays its widgets out in one column that ends with the Cancel button.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(CancelButton()), bar_);
+        SetPage(0, "Preparing to print...");
+        connect(CancelButton(), &QPushButton::clicked, this,
+                [this] { ShowClosing("Cancelling..."); });
+    }
+
+    // The page about to be printed and the state of the whole job.
+    void ShowProgress(unsigned page, std::string_view desc, const JobProgress& progress) {
+        // The clock starts with the first page: the time the view took to count its pages says
+        // nothing about the time it takes to print them.
+        if (!clock_.isValid())
+            clock_.start();
+        SetPage(page, desc);
+        if (progress.total == 0) {
+            bar_->setRange(0, 0);
+            return;
+        }
+        bar_->setRange(0, static_cast<int>(progress.total));
+        bar_->setValue(static_cast<int>(progress.done));
+        QString text = QStringLiteral("%v of %m");
+        const QString left = TimeLeftText(progress, clock_.elapsed());
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        bar_->setFormat(text);
+    }
+
+    // The job is past cancelling: says what it does now. Painted at once, as the job may not
+    // process events again.
+    void ShowClosing(std::string_view what) {
+        CancelButton()->setEnabled(false);
+        SetPage(0, what);
+        repaint();
+    }
+
+    // Escape and the close button end up here; the dialog stays until the job is over.
+    void reject() override { CancelButton()->click(); }
+
+private:
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+};
+
 // Shows the abort dialog for the length of a job and keeps the window it prints for disabled.
 class AbortScope {
 public:
     AbortScope(const PrintOptions& options, bool show) : parent_(options.parent) {
         if (!show)
             return;
-        dialog_ = std::make_unique<PrintAbortDialog>(options.documentName, options.parent);
+        dialog_ = std::make_unique<JobDialog>(options);
         dialog_->show();
-        if (parent_)
+        if (parent_) {
             parent_->setEnabled(false);
+            // Disabling a window disables its dialogs with it; this one has to take a Cancel.
+            dialog_->setEnabled(true);
+        }
         g_currentAbort = dialog_.get();
+        // Lets the dialog paint: the view may take long to count its pages before the first Poll.
+        QCoreApplication::processEvents();
     }
     ~AbortScope() {
         if (!dialog_)
@@ -91,18 +186,26 @@
         if (parent_)
             parent_->setEnabled(true);
     }
-    // Lets the dialog see its Cancel button; true when the user cancelled.
-    bool Poll(unsigned page, std::string_view desc) {
+    // Shows the progress and lets the dialog see its Cancel button; true when the user cancelled.
+    // A dialog already cancelled keeps saying so.
+    bool Poll(unsigned page, std::string_view desc, const JobProgress& progress) {
         if (!dialog_)
             return false;
-        dialog_->SetPage(page, desc);
-        QCoreApplication::processEvents();
+        if (!dialog_->Cancelled()) {
+            dialog_->ShowProgress(page, desc, progress);
+            QCoreApplication::processEvents();
+        }
         return dialog_->Cancelled();
+    }
+    // Every page is printed and the job can no longer be cancelled.
+    void Finish() {
+        if (dialog_)
+            dialog_->ShowClosing("Finishing...");
     }
 
 private:
     QWidget* parent_;
-    std::unique_ptr<PrintAbortDialog> dialog_;
+    std::unique_ptr<JobDialog> dialog_;
 };
 
 }  // namespace
@@ -114,16 +217,17 @@
     AbortScope abort(options, options.showAbortDialog && !info.preview);
     view.OnBeginPrinting(dc, info);
     const unsigned chosenPage = info.currentPage;
+    const unsigned first = std::max(info.fromPage, info.minPage);
+    unsigned printed = 0;
     bool completed = true;
     // The page count may be set while printing (a view that finds more rows); a view that never
     // sets one prints what it draws, once.
-    for (unsigned page = std::max(info.fromPage, info.minPage);
-         page <= std::min(info.toPage, info.maxPage); ++page) {
+    for (unsigned page = first; page <= std::min(info.toPage, info.maxPage); ++page) {
         info.currentPage = page;
         view.OnPrepareDC(dc, &info);
         if (!info.continuePrinting)
             break;
-        if (abort.Poll(page, info.pageDesc)) {
+        if (abort.Poll(page, info.pageDesc, JobProgress{printed, PagesToPrint(info, first)})) {
             completed = false;
             break;
         }
@@ -132,11 +236,15 @@
         info.drawRect.Normalize();
         view.OnPrint(dc, info);
         dc.EndPage();
+        ++printed;
         if (info.maxPage == PrintInfo::kUnknownPages)
             break;
     }
-    if (completed && abort.Poll(info.currentPage, info.pageDesc))
+    // What was printed is the whole job now, also when the view stopped before its last page.
+    if (completed && abort.Poll(info.currentPage, info.pageDesc, JobProgress{printed, printed}))
         completed = false;
+    if (completed)
+        abort.Finish();
     view.OnEndPrinting(dc, info);
     if (info.preview)
         info.currentPage = chosenPage;
